The alert log tests never have more than one alert waiting during an outage. A server that kept just the latest failed line, or wrote the backlog in reverse, would still pass. Add coverage for several alerts in a row that cannot be written. Once writing works again, they should appear in the file in call order, ahead of the newer alert, and a later alert should not repeat them.

The existing outage test ends by expecting two lines, with `longValue` 2 in `lines[0]` and `longValue` 3 in `lines[1]`. The first is the alert that had to wait and the second is the alert that got through. With one waiting line there is no order among waiting lines to check, and nothing shows whether an earlier waiting line survives a second failure. A real outage probably lasts longer than one alert, so the backlog is the case that matters to someone reading the log afterwards.

I want a separate fixture test that removes the `logs` folder, makes three calls with `longValue` 1, 2 and 3, and expects `E_FAIL` from each. It then recreates the folder and sends 4, which has to return `S_OK`. The file should then hold 1, 2, 3, 4. If the server kept only the newest failed line, the file would hold 3, 4. If it emptied the backlog from the wrong end, the file would hold 3, 2, 1, 4. The existing expectation of 2 and then 3 passes in both of those situations, because a backlog of one line looks the same either way.

The second thing to pin down is that written lines leave the backlog. After the recovery I send a fifth alert and expect exactly 1, 2, 3, 4, 5. A server that wrote the backlog but forgot to clear it would append 1, 2, 3 again before the 5, and comparing the complete sequence catches that. Looking only at the first or last line would not.

Comparing whole sequences is easier with the values in a vector, so I give the fixture a small `longValues ()` helper built on `lines ()`. Indexing each line, as the existing test does, would work, but it needs a size assertion and one expectation per line, twice over. With a `std::vector<LONG>`, a single `EXPECT_EQ` covers the count, order and duplicates, and a failure prints both sequences. I prefer a new test to stretching the existing one, because that one keeps its simple case of one failure and one recovery, and a failure in the new one points directly at the backlog.

I capture stderr across the outage and the recovery, and look only for "every waiting line written out". I do not assert how the server words its second and third failure messages, because it may well report a continuing fault differently from a new one, and that is a separate matter from the order of the lines. The fixture gives each test an empty file and its own object, so the values can start at 1. The server itself should need no change: it most likely keeps its waiting lines in order already, and this test holds it to that.

@@ -117,6 +117,17 @@
       std::ifstream in (this->path_);
       for (std::string line; std::getline (in, line);)
         out.push_back (nlohmann::json::parse (line));  // throws on a torn or bad line
+      return out;
+    }
+
+    // The longValue of every line, in the order written, so that one comparison shows a lost, a
+    // repeated and a misplaced line alike.
+    std::vector<LONG>
+    longValues () const
+    {
+      std::vector<LONG> out;
+      for (const nlohmann::json &line : this->lines ())
+        out.push_back (line["longValue"].get<LONG> ());
       return out;
     }
 
@@ -310,6 +321,24 @@
   EXPECT_EQ (lines[1]["longValue"], 3);
 }
 
+TEST_F (AlertLogServer, LinesThatWaitTogetherAreWrittenOnceAndInOrder)
+{
+  Text t (u"x");
+  std::filesystem::remove_all (folder ().path ("logs"));
+  ::testing::internal::CaptureStderr ();
+  // More than one, so that a server keeping only the latest line, or writing them last to first,
+  // would show.
+  for (LONG value = 1; value <= 3; ++value)
+    EXPECT_HR (this->log_->LogAlert (1, value, t.b, t.b, t.b, t.b), E_FAIL);
+  std::filesystem::create_directories (folder ().path ("logs"));
+  EXPECT_HR (this->log_->LogAlert (1, 4, t.b, t.b, t.b, t.b), S_OK);
+  EXPECT_NE (::testing::internal::GetCapturedStderr ().find ("every waiting line written out"), std::string::npos);
+  EXPECT_EQ (this->longValues (), (std::vector<LONG>{ 1, 2, 3, 4 }));
+  // A line still waiting after it was written would come a second time with this alert.
+  EXPECT_HR (this->log_->LogAlert (1, 5, t.b, t.b, t.b, t.b), S_OK);
+  EXPECT_EQ (this->longValues (), (std::vector<LONG>{ 1, 2, 3, 4, 5 }));
+}
+
 TEST_F (AlertLogServer, WhatWaitsIsWrittenWhenTheLastObjectGoes)
 {
   Text t (u"x");
